AJobThatCannotBeSpooledFails mixes its subject, a job that Qt cannot spool, with the bookkeeping of saving and restoring TMPDIR, including the unset and set-but-empty cases. The restoring also happens only if printing returns normally. Make the test read as its scenario, and have TMPDIR put back before the checks however the printing attempt ends. What the test checks should stay the same.

The test saves TMPDIR with qgetenv, points it at "/nonexistent/folder", prints, and then restores the variable through an if/else on tmpdir.isNull(). Only after that does it compare the failure text and look for jobs. Most of the body is therefore environment handling, and the one line that matters, the call to printFailure, sits in the middle of it. The restore is also ordinary code after the call, so an exception that leaves printFailure skips it. printFailure probably turns only a PrintException into text, so any other exception type would take that path.

Saving and restoring belong together in one object, so I add a small class, ScopedEnv, whose constructor saves and sets the variable and whose destructor puts the old value back. A lambda or a second printing function that takes a directory would also shorten the test, but it would still need separate handling for exceptions. A destructor covers both ways out of the scope with the same code. I keep the class in this file next to the fixture, because this test is what needs it. Copying is deleted, since two copies would both restore the variable.

The point at which the restore happens matters. The test puts TMPDIR back before its two expectations, and I want to keep that order, because test helpers such as vltest::TempDir create their directories under TMPDIR. If the guard lived until the end of the test body, cupsd.jobs() would run with the bad directory still set. So the guard gets its own block around the printing call, and failure is declared before that block so that the expectations can read it afterwards. The QPrinter is still constructed before the variable changes, as it is now.

The distinction between a null and an empty QByteArray has to survive the move. If TMPDIR is unset at the start, qgetenv gives a null array, and both the present lines and the destructor call qunsetenv. If TMPDIR is "/tmp/run", both put "/tmp/run" back, and an empty but set value is put back as empty. The difference shows when an unexpected exception leaves printFailure: with "/tmp/run" at the start, the present lines leave TMPDIR at "/nonexistent/folder" for whatever runs next in the process, while the guard restores "/tmp/run" during unwinding.

ScopedEnv stores the variable's name as a plain pointer, which is fine for the string literal passed here, and the class comment says that the name must outlive the object. The existing test already pins down what matters: the attempt must still give "QTextDocument::print failed: Envelopes", and no job may appear. Both expectations stay as they are, and a separate test for the guard seems more than such a small helper needs.

@@ -63,6 +63,28 @@
     }
     return "";
 }
+
+// Sets an environment variable and puts the old state back at the end of the scope, also when an
+// exception ends it. The name must outlive the object.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value) : name_(name), saved_(qgetenv(name)) { qputenv(name, value); }
+    ~ScopedEnv()
+    {
+        // A null array means the variable was unset, which differs from set but empty, so each
+        // case is restored in its own way.
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    QByteArray saved_;
+};
 
 class QtEnvelopePrinterE2e : public ::testing::Test {
 protected:
@@ -149,15 +171,12 @@
 TEST_F(QtEnvelopePrinterE2e, AJobThatCannotBeSpooledFails)
 {
     QPrinter printer(QPrinterInfo::printerInfo(QStringLiteral("Envelopes")));
-    const QByteArray tmpdir = qgetenv("TMPDIR");
-    qputenv("TMPDIR", "/nonexistent/folder");
-    const std::string failure = printFailure(printer, envelopes(1));
-    // A null array means the variable was unset, which differs from set but empty, so each case is
-    // restored in its own way.
-    if (tmpdir.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tmpdir);
+    std::string failure;
+    {
+        // The block ends before the checks, so they run with the usual TMPDIR again.
+        const ScopedEnv tmpdir("TMPDIR", "/nonexistent/folder");
+        failure = printFailure(printer, envelopes(1));
+    }
     EXPECT_EQ(failure, "QTextDocument::print failed: Envelopes");
     EXPECT_TRUE(cupsd.jobs().empty());
 }
